When a thread other than the UI thread is waiting in SendMessage and the target window is unregistered before its handler has started, the sender keeps waiting until the UI thread reaches the queued task, only to get 0. If the UI thread unregisters the window and then joins that worker, neither thread can proceed. Unregistering a window should answer such waiting senders with 0 at once, so that a window can be closed before its worker threads are joined. A handler that has already started must still deliver its own result, even if it unregisters its own window.

SendMessage from a worker thread creates a promise, moves it into a task for the UI thread and blocks in answer.get(). The task looks the handler up again and, if the window has gone, sets 0. So the result for a vanished window is already right, but it arrives only when the UI thread runs the task. UnregisterWindow erases the handler, stops the timers and ends the caption registration, and it knows nothing of threads that are waiting for that window.

That matters at shutdown. Suppose a worker sends WM_APP + 5 to a window and the UI thread, before it reaches the queued task, calls UnregisterWindow and then joins the worker. Under the present lines the worker sits in answer.get(), the UI thread sits in the join, and the task that would set 0 can never run. With the new lines UnregisterWindow sets 0 itself, the worker returns 0 and the join completes. When the task runs later, it finds that its send has been answered and returns without touching the handler or the promise.

UnregisterWindow therefore needs to find the unanswered sends of a window. I keep them in WindowTable under the same mutex, keyed by an id of their own, because several threads may be sending to one window at once. A timeout on the future would be the smaller change, but it would need an arbitrary limit and would make a slow handler look like a missing window. Polling IsLocalWindow while waiting would avoid the limit, but it wakes threads for nothing and still cannot tell a handler that is running from one that never started.

Ownership of the promise needs care. Today the task alone holds it, and a UI loop that drops the task unrun breaks the promise, which the sender catches as std::future_error and turns into 0. If the table held a shared_ptr as well, the dropped task would no longer break anything and the sender would wait for ever. So the table holds a weak_ptr, and UnregisterWindow locks it only for the moment it needs to set the value.

The other delicate case is a handler that unregisters its own window while it processes a sent message, as a dialog closing itself might. If its send were still in the table, UnregisterWindow would answer 0, and the later set_value with the real result would throw because the promise is already satisfied. The task therefore takes its send out of the table before it calls OnWindowMessage. If such a handler returns 7, the sender gets 7 under the present lines and still gets 7 under the new ones.

The existing IsLocalWindow check in SendMessage is no longer enough by itself. If the window went away between that check and the entry of the send, UnregisterWindow would have passed already and nobody would release the sender early. AddSend does the lookup and the entry under one lock, and returns 0 for an unknown handle, so SendMessage still returns 0 there. UnregisterWindow likewise erases the handler and collects the sends under one lock, but sets the values after releasing it, so that woken threads do not immediately contend for the mutex.

Entries must not linger either. The task removes its own, and UnregisterWindow removes those of its window. That leaves a post that fails and a task that is dropped, so the sender removes the entry in both of those branches. The direct call on the UI thread needs no entry, because it never waits on a future.

A test should hold tasks in a queue, let a worker send, wait until the task is queued, unregister the window without running the queue, and then join the worker and expect 0. Running the queue afterwards must not call the handler. A second test should have the handler unregister its own window and return a non-zero value, which the sender must receive. A third should drop the queued task while the window is still registered and expect 0, since that pins the weak ownership.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/UiThread.h"
 #include "platform/ui/WindowBus.h"
@@ -10,10 +11,21 @@
 
 namespace {
 
+using SendAnswer = std::promise<LRESULT>;
+
+// A SendMessage from another thread whose handler has not started yet.
+struct PendingSend {
+  std::uintptr_t window;
+  // Weak: the task alone owns the promise, so that dropping the task still breaks it.
+  std::weak_ptr<SendAnswer> answer;
+};
+
 struct WindowTable {
   std::mutex lock;
   std::unordered_map<std::uintptr_t, IWindowHandler*> windows;
+  std::unordered_map<std::uintptr_t, PendingSend> sends;
   std::uintptr_t next = 1;
+  std::uintptr_t nextSend = 1;
 };
 
 WindowTable& Table() {
@@ -22,6 +34,24 @@
 }
 
 std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+// Enters a send and returns its id, 0 when the window is not a live local one. One lock for both steps:
+// the window cannot go away between them.
+std::uintptr_t AddSend(HWND hwnd, const std::shared_ptr<SendAnswer>& answer) {
+  WindowTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  if (t.windows.count(Key(hwnd)) == 0) return 0;
+  std::uintptr_t id = t.nextSend++;
+  t.sends[id] = PendingSend{Key(hwnd), answer};
+  return id;
+}
+
+// Removes the send; false when it is no longer pending.
+bool TakeSend(std::uintptr_t id) {
+  WindowTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  return t.sends.erase(id) != 0;
+}
 
 }  // namespace
 
@@ -35,11 +65,22 @@
 }
 
 void UnregisterWindow(HWND hwnd) {
+  std::vector<std::shared_ptr<SendAnswer>> unanswered;
   {
     WindowTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     t.windows.erase(Key(hwnd));
+    for (auto it = t.sends.begin(); it != t.sends.end();) {
+      if (it->second.window != Key(hwnd)) {
+        ++it;
+        continue;
+      }
+      if (auto answer = it->second.answer.lock()) unanswered.push_back(std::move(answer));
+      it = t.sends.erase(it);
+    }
   }
+  // The waiting senders go on now, so the UI thread may join them before it runs their tasks.
+  for (const auto& answer : unanswered) answer->set_value(0);
   KillWindowTimers(hwnd);
   UnregisterWindowCaption(hwnd);
 }
@@ -68,19 +109,26 @@
     IWindowHandler* handler = FindWindowHandler(hwnd);
     return handler ? handler->OnWindowMessage(msg, wParam, lParam) : 0;
   }
-  if (!IsLocalWindow(hwnd)) return 0;
   // The promise lives in the task: a UI loop that drops the task unrun breaks it, and the caller gets 0
   // instead of waiting for ever.
-  auto promise = std::make_shared<std::promise<LRESULT>>();
+  auto promise = std::make_shared<SendAnswer>();
   std::future<LRESULT> answer = promise->get_future();
-  bool posted = PostToUiThread([hwnd, msg, wParam, lParam, result = std::move(promise)] {
+  const std::uintptr_t sendId = AddSend(hwnd, promise);
+  if (sendId == 0) return 0;
+  bool posted = PostToUiThread([hwnd, msg, wParam, lParam, sendId, result = std::move(promise)] {
+    // Taken before the handler runs: a handler that unregisters its own window still gives its result.
+    if (!TakeSend(sendId)) return;
     IWindowHandler* handler = FindWindowHandler(hwnd);
     result->set_value(handler ? handler->OnWindowMessage(msg, wParam, lParam) : 0);
   });
-  if (!posted) return 0;
+  if (!posted) {
+    TakeSend(sendId);
+    return 0;
+  }
   try {
     return answer.get();
   } catch (const std::future_error&) {
+    TakeSend(sendId);
     return 0;
   }
 }
